Printing a framework event that holds a nested exception shows only the outermost text, so the cause is lost. Bundle::Start reports library and activator failures this way, and the missing part is often the one that explains the failure. The printed event should also show the chain of nested causes, outermost first. Events whose exception has no nested cause should print as they do now.

The stream operator for FrameworkEvent rethrows the stored exception, catches it as std::exception and writes its what() text in parentheses. It never checks whether that exception also carries a std::nested_exception. This matters here because Bundle::Start throws a std::runtime_error with the cause nested when the library or the activator fails. Such an exception probably ends up in framework error events, and a reader of the printed event then learns that something failed but not why.

Take an event whose throwable is std::runtime_error("start failed") thrown with std::invalid_argument("bad port") nested inside it. Today the text after the message is " (start failed)". With the chain followed, it becomes " (start failed) caused by (bad port)". A plain std::runtime_error("start failed") gives " (start failed)" both before and after. I keep the parentheses around each link instead of joining all the texts inside one pair, so the old output remains an exact prefix of the new one, and anything that searches for the outer text in its parentheses still finds it.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Printing an event must not be able to end the process, so I read nested_ptr() through a dynamic_cast to std::nested_exception and continue only when the pointer is non-null. I also prefer a loop over recursion: each pass copies the cause into its own std::exception_ptr before the handler ends, so no reference to a caught exception is used after its handler, and a long chain does not pile up nested handlers.

A thrown type that is not derived from std::exception can still carry a cause, since std::throw_with_nested works with other class types too. Today such an object falls into the catch-all and prints " (unknown exception)". I keep that text for it, but a separate handler for std::nested_exception lets the chain continue to the cause. The std::exception handler comes first, so a type that has both bases still prints its what() text. A thrown int or similar ends the chain as unknown. A null throwable never enters the loop, so the operator can call the helper without its own check and still prints nothing extra.

The comment above the operator moves to the helper and now describes the chain. Tests should pin down the two-link output above, a three-link chain in order, and an unnested exception printing exactly as before. They should also cover an exception whose nested pointer is null, which must print only its own text and return normally, and a non-standard outer type wrapping a std::exception, which should give " (unknown exception) caused by (bad port)" when the inner text is "bad port".

@@ -145,22 +145,43 @@
     return os << "Unknown framework event type (" << static_cast<uint32_t>(eventType) << ")";
 }
 
-// The stored exception is rethrown and caught here only to read its what() text; anything not
-// derived from std::exception prints as unknown, and nothing escapes the operator.
-std::ostream& operator<<(std::ostream& os, FrameworkEvent const& evt) {
-    if (!evt) {
-        return os << "NONE";
-    }
-    os << "FrameworkEvent: [" << evt.GetType() << "] " << evt.GetMessage();
-    if (auto error = evt.GetThrowable()) {
+namespace {
+
+// Prints an exception and the chain of causes nested in it, outermost first, e.g.
+// " (start failed) caused by (bad port)". Each exception is rethrown and caught here only to read
+// its what() text and its cause; anything not derived from std::exception prints as unknown.
+// std::rethrow_if_nested is avoided because it terminates when the nested pointer is null.
+void PrintExceptionChain(std::ostream& os, std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr cause;
         try {
             std::rethrow_exception(error);
         } catch (std::exception const& e) {
             os << " (" << e.what() << ")";
+            if (auto const* nested = dynamic_cast<std::nested_exception const*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (std::nested_exception const& e) {
+            os << " (unknown exception)";
+            cause = e.nested_ptr();
         } catch (...) {
             os << " (unknown exception)";
         }
-    }
+        if (cause) {
+            os << " caused by";
+        }
+        error = cause;
+    }
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, FrameworkEvent const& evt) {
+    if (!evt) {
+        return os << "NONE";
+    }
+    os << "FrameworkEvent: [" << evt.GetType() << "] " << evt.GetMessage();
+    PrintExceptionChain(os, evt.GetThrowable());
     return os;
 }
 
